A DXF import adds content to a drawing's model space but leaves the recorded extents of that model space (EXTMIN and EXTMAX) as they were. A new drawing still says it is empty after a successful import, and a drawing with extents can gain content outside them, so anything that relies on the header sees the wrong area. After a successful DXF import, the extents should also cover the area the DXF file records for itself, at the import scale, mirrored scales included. Where either side's extents are unknown, none should be made up. SAT imports stay as they are.

The DXF import loads the file into a separate `CKvDatabase`, calls `insert` on the target with a scaling matrix and returns true. Nothing after `insert` touches the target's header. The SDK documents `insert` as copying missing layers and blocks and placing the source's model-space entities through one block reference. It does not mention the extents, so I take it that the header keeps its old values.

That matters most for a new drawing. Its header starts with EXTMIN at 1e20 on each axis and EXTMAX at -1e20, which is the SDK's way of recording an empty box. After an import, the model space has content and the header still says there is none. A drawing that already has extents has a milder form of the same problem, because content can land outside the recorded box. Code that fits a view or a plot to the extents probably reads these values, though I have not checked which parts of the program do.

The data I need is already loaded. `LoadFile` reads the header's extents along with the entities, so `source` carries the box that the DXF file records for its own model space. I can map that box through the matrix given to `insert` and merge it with the target's box. The alternative is to measure the inserted entities one by one. That costs more, needs geometry from each entity kind, and gives the import a second idea of size beside the one the file states. Taking the header's word has a limit: if the file's extents are stale, the merged box inherits the error.

I build the scaling matrix once and use it for both the insertion and the extents, so the two cannot drift apart. Uniform scaling about the origin keeps a box parallel to the axes, so transforming its two opposite corners is enough. With a negative scale the corners swap roles, so I take the smaller and larger coordinate per axis after the transformation instead of assuming that the low corner stays low.

Take a target that records (0, 0, 0) to (10, 10, 0) and a DXF file that records (1, 2, 0) to (4, 6, 0), imported at scale 2. Today the target still says (0, 0, 0) to (10, 10, 0), although the imported box reaches y = 12. With the change, the file's box becomes (2, 4, 0) to (8, 12, 0) and the target records (0, 0, 0) to (10, 12, 0). If the target is a new drawing, it goes from the 1e20 and -1e20 values to exactly (2, 4, 0) to (8, 12, 0).

With the same file at scale -1, the corners map to (-1, -2, 0) and (-4, -6, 0). A plain copy of the transformed corners would put the minimum above the maximum, which is how an empty box looks. Sorting the coordinates gives (-4, -6, 0) to (-1, -2, 0), which is the mirrored box.

The emptiness test has to run before any scaling. An unset source box of 1e20 to -1e20, mirrored and then sorted, would turn into a valid-looking box from -1e20 to 1e20 and would swamp the target's extents. So when the source box is unset, the target's extents are left alone. The test accepts equal coordinates, because a flat drawing has the same z in both corners and is not empty. A NaN coordinate fails the comparisons and therefore counts as unset too.

There is one more case where the honest answer is to do nothing. The target may already hold entities while its extents are unset, for example when an earlier source recorded none. Recording only the new content's box would then claim that the older entities do not exist. I therefore note before the insertion whether the model space has any live entities, and I start a fresh box only if it had none. If the target does have a recorded box, I always merge with it, even if its entities have since been erased, since nothing here tells me what a smaller correct box would be.

That look at model space has to happen before `insert`, because afterwards the new block reference would always be found there. It also has to let go of the record before `insert` needs to write to it. Putting the check in its own function solves this, since the smart pointer goes out of scope when the function returns. The record is opened for read only, so this step does not count as a change to the drawing.

The extents are written only after `insert` has returned. If the load or the insertion throws `OdError`, the existing handler returns false and the header has not been touched by this code. I also read the target's box after the insertion, not before, so if `insert` does adjust the extents itself, the merge keeps that result. Growing a box that already covers the content changes nothing.

The SAT path stays out of this. `OdDb3dSolid` keeps the body as unread text and offers no size, so there is no box to merge, and parsing ACIS geometry just for the header would be out of proportion. I state that next to the place where the solid is appended, so the difference between the two formats reads as deliberate. Paper-space extents do not come into it either, since `insert` takes the source's model space only.

Tests should pin down the merged box for a target with extents, the fresh box for a new drawing at scale 2, and the ordering of the corners at a negative scale. Two more cases guard the restraint: a source without extents leaves the target's values unchanged, also at a negative scale, and a target with entities but no extents stays unset. A failed load should leave both header values equal to what they were before. The function signatures and the returned values do not change, so existing calls keep compiling and get the same answers. The one difference a caller can notice is the extents after a successful DXF import.

@@ -1,7 +1,8 @@
 /*
  * Brings the content of a DXF or SAT file into the drawing of a document. The request settles its
  * format from the file name when it is constructed; Import dispatches on that format, and the
- * matching reader loads the file and adds the result to the target drawing. A missing drawing, an
+ * matching reader loads the file and adds the result to the target drawing. A DXF import also grows
+ * the extents recorded in the drawing's header by those of the file. A missing drawing, an
  * unreadable file or an OdError comes back as false.
  */
 #include "KvImport.h"
@@ -9,6 +10,7 @@
 #include "Db3dSolid.h"
 #include "DbSymbolTable.h"
 #include "Ge/GeMatrix3d.h"
+#include "Ge/GePoint3d.h"
 #include "KvDatabase.h"
 #include "KvFileBuf.h"
 #include "KvSystemServices.h"
@@ -16,14 +18,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The box that a drawing's header records for its model space (EXTMIN and EXTMAX).
+struct ModelExtents
+{
+    OdGePoint3d low;
+    OdGePoint3d high;
+
+    // False for the empty box of a new drawing, whose low corner lies above the high one. A flat
+    // box is set.
+    bool isSet() const { return low.x <= high.x && low.y <= high.y && low.z <= high.z; }
+};
+
+// The smaller coordinate of the two points on each axis.
+OdGePoint3d lowest(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return OdGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger coordinate of the two points on each axis.
+OdGePoint3d highest(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return OdGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
 // The drawing of the request's document; null when there is none.
 OdDbDatabase* targetDrawing(const CKvImportInfo& info)
 {
     return info.GetDocument() ? info.GetDocument()->database() : nullptr;
+}
+
+// Whether model space holds entities that are not erased. The record is let go on return, so that
+// it can be opened for writing afterwards.
+bool hasModelEntities(const OdDbDatabase& database)
+{
+    OdDbBlockTableRecordPtr model = database.getModelSpaceId().safeOpenObject(OdDb::kForRead);
+    OdDbObjectIdArray ids;
+    model->getEntityIds(ids);
+    return !ids.isEmpty();
+}
+
+// Grows the recorded extents of the target by those of the source, which was inserted with that
+// scaling. hadEntities tells whether the target's model space held entities before.
+void growExtents(OdDbDatabase& target, const OdDbDatabase& source, const OdGeMatrix3d& scaling,
+                 bool hadEntities)
+{
+    const ModelExtents added = {source.getEXTMIN(), source.getEXTMAX()};
+    const ModelExtents current = {target.getEXTMIN(), target.getEXTMAX()};
+    // Tested before scaling: a negative scale would turn the empty box into a huge one. A target
+    // with entities but no extents stays without, as the source's box would not cover them.
+    if (!added.isSet() || (!current.isSet() && hadEntities))
+        return;
+    // A negative scale swaps the corners, so they are sorted again.
+    const OdGePoint3d first = scaling * added.low;
+    const OdGePoint3d second = scaling * added.high;
+    ModelExtents grown = {lowest(first, second), highest(first, second)};
+    if (current.isSet())
+        grown = {lowest(grown.low, current.low), highest(grown.high, current.high)};
+    target.setEXTMIN(grown.low);
+    target.setEXTMAX(grown.high);
 }
 } // namespace
 
@@ -76,7 +133,11 @@
         // target is touched. A scale of 2 then brings point (1, 2, 3) in at (2, 4, 6).
         CKvDatabasePtr source = CKvDatabase::createObject();
         source->LoadFile(info.GetFileName().toOdString());
-        target->insert(OdGeMatrix3d::scaling(scale), source.get(), true);
+        const OdGeMatrix3d scaling = OdGeMatrix3d::scaling(scale);
+        // Asked before the insertion, which always leaves an entity in model space.
+        const bool hadEntities = hasModelEntities(*target);
+        target->insert(scaling, source.get(), true);
+        growExtents(*target, *source.get(), scaling, hadEntities);
         return true;
     }
     catch (const OdError&)
@@ -101,7 +162,8 @@
         // leaves the drawing unchanged.
         if (solid->acisIn(stream.get()) != eOk)
             return false;
-        // At the size stored in the file: the scale is not used.
+        // At the size stored in the file: the scale is not used. The recorded extents stay as they
+        // are, because the SDK keeps the body unread and cannot tell the solid's size.
         OdDbBlockTableRecordPtr model = target->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         model->appendOdDbEntity(solid.get());
         return true;
